The header comment promises exit status 0, or 1 with one line on stderr, but `yomibo-quality` does not always keep to it. A wrong command line ends with the argument parser's own status and a two-line message. An input that opens but cannot be read is taken as empty or cut short, and figures that cannot be written to stdout still give 0. A benchmark script may then trust figures that are wrong or missing. Make these three cases end with status 1 and one `yomibo-quality:` line. `--help` keeps printing its text with status 0.

The comment at the top of the program states a simple contract: exit status 0, or 1 with one line on stderr. `fail` implements the second half by printing one prefixed line and returning 1. Three paths get around it: the parsing of the command line, the reading of an input file, and the printing of the figures. A driver that runs this typist and compares its numbers with another typist's depends on the status to know whether the numbers mean anything, so I treat all three as one defect.

The command line goes through `CLI11_PARSE`, which catches the library's `ParseError` and returns `app.exit(e)`. That call prints the error followed by a hint about `--help`, and returns the library's own code. Take `yomibo-quality summarize` with no file, where `observations` is required. Today it prints two lines without the program's prefix and ends with a status above 100. With the exception caught in `run` and handed to `fail`, the same input prints one `yomibo-quality:` line carrying the library's message and ends with 1.

Help needs care, because the library reports `--help` through the same exception type, with exit code 0. If every `ParseError` went to `fail`, a request for help would become an error. I therefore test `get_exit_code()` and leave the zero case to `app.exit(e)`, which prints the help text as it does now. The outer handler in `main` could turn a `ParseError` into status 1 if I simply let it escape, but it knows neither `app` nor the help case, so `run` is the right place.

`readFile` checks only that the file opened. It then copies `in.rdbuf()` into a stringstream and returns true whatever happened during the copy. On Linux a directory can usually be opened by an `ifstream`, and only the first read fails. For `summarize` with a directory as its argument, `text` is then an empty string and `readFile` reports success. The parser probably accepts empty text as zero observations, so the result would be figures for 0 words and status 0. An error in the middle of a real file is worse, because the text is silently shortened.

Checking the state of the stringstream after the copy looks like the smallest cure, but it does not work. Inserting from a stream buffer sets `failbit` when no characters were inserted, and that also happens for a file that is really empty. The two cases would look the same, and an empty file would start to be refused. Reading in chunks with `in.read` keeps them apart: the normal end sets `eofbit` and `failbit`, while an error raised by the file buffer sets `badbit`. The loop appends `gcount()` characters, so the last partial chunk is kept, and `!in.bad()` is the answer. The directory then gives `cannot read` with its path and status 1, while an empty file still reads as empty text.

Both commands print the figures to `std::cout` and return 0 without looking at the stream. With stdout redirected to a full disk, the text may sit in a buffer until the process exits, and by then nobody checks whether it was written. The observations file in `typeCommand` already gets the right treatment, with `out.flush()` tested before going on. I want the same for the figures, and since the two commands share the same final statements, one helper that prints, flushes and returns the status serves both.

The JSON line itself stays the same, and so does the order in `typeCommand`: the observations are written first, then the figures. The stringstream was the reason for `<sstream>`, so that include gives way to `<string>`, which the code uses directly. The header comment should also say that help ends with 0. I still have to check that no script relies on the library's old status numbers, though the documented contract never offered them.

A test should pin down the status and the number of stderr lines for a missing argument and for a directory given as the observations file. It should also check that `--help` still ends with 0 and that an empty file is treated as before. For the output, running `summarize` with stdout on `/dev/full` should give status 1 and the message about the figures.

@@ -6,13 +6,15 @@
 // `type` types the words on the device (the module selected with the romaji
 // keyboard, SaveDic as --learn, Predict 1) and prints the figures as one line
 // of JSON; `summarize` counts observations written by another typist (the
-// peer's) the same way. Exit status 0, or 1 with one line on stderr.
+// peer's) the same way. Exit status 0 (--help too), or 1 with one line on
+// stderr: for a wrong command line, an input that cannot be read or figures
+// that cannot be written as for any other failure.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/quality/quality.h"
@@ -22,18 +24,29 @@
 
 namespace {
 
+// The whole file; false when it cannot be opened or a read fails (a directory
+// opens, but does not read). An empty file is no failure.
 bool readFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    *text = buffer.str();
-    return true;
+    text->clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text->append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    return !in.bad();
 }
 
 int fail(const std::string& message) {
     std::cerr << "yomibo-quality: " << message << '\n';
     return 1;
+}
+
+// Prints the figures as one line of JSON and gives the exit status; flushed
+// here, since a write that fails at exit would go unnoticed.
+int printFigures(const std::vector<quality::Observation>& observations) {
+    std::cout << quality::figuresJson(quality::summarize(observations)) << '\n';
+    if (!std::cout.flush()) return fail("cannot write the figures");
+    return 0;
 }
 
 int typeCommand(const std::string& device, const std::string& wordsPath, int learn,
@@ -60,8 +73,7 @@
         out << quality::observationsJson(observations);
         if (!out.flush()) return fail("cannot write " + observationsPath);
     }
-    std::cout << quality::figuresJson(quality::summarize(observations)) << '\n';
-    return 0;
+    return printFigures(observations);
 }
 
 int summarizeCommand(const std::string& path) {
@@ -69,8 +81,7 @@
     std::vector<quality::Observation> observations;
     if (!readFile(path, &text)) return fail("cannot read " + path);
     if (!quality::parseObservations(text, &observations, &error)) return fail(path + ": " + error);
-    std::cout << quality::figuresJson(quality::summarize(observations)) << '\n';
-    return 0;
+    return printFigures(observations);
 }
 
 int run(int argc, char** argv) {
@@ -87,7 +98,13 @@
     auto* summarize = app.add_subcommand("summarize", "count another typist's observations");
     summarize->add_option("observations", summaryPath, "observations, one JSON object a line")
         ->required();
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // --help comes this way too, with exit code 0: the library prints it.
+        if (e.get_exit_code() == 0) return app.exit(e);
+        return fail(e.what());
+    }
     if (type->parsed()) return typeCommand(device, wordsPath, learn, observationsPath, modulePath);
     return summarizeCommand(summaryPath);
 }
